On a black or very dark grey back colour, the gradient button style loses its relief. The edge lines that should make a pressed button look sunken all turn the same black, and the frame and corner pixels of a disabled button become indistinguishable. The style should work on these near-black backs, with the edge tones staying distinct. The normal, pressed and disabled looks should keep their relation to one another, so a lighter face on such backs is acceptable in every state. Any back colour with a component of 36 or more must look exactly as it does today.

paintStyle3 derives one colour, base, from look.back with shade(look.back, 48), and the pressed and disabled looks are fixed darkening steps below it. The disabled branch fills with shade(base, -24), frames with shade(base, -84) and paints the corners with shade(base, -72). pressedState first goes down 32 to p, and then draws its four dark edge lines at 32, 24, 32 and 22 below p, so the deepest pressed line is 64 below base.

These steps assume that base has room beneath it. shade moves red and green by the full amount and clamps them at 0, while blue moves in proportion to its own value. A lift of 48 covers neither the 84 of the disabled frame nor the 64 of the pressed lines when the back is close to black. Several steps then land on 0 together, and the difference between them is lost.

Black is the clearest case. Today base has red and green at 48 and blue at 0. Pressed, p has red and green at 16, so all four dark lines clamp to pure black and the two-tone sunken edge becomes one flat band. Disabled, the fill has red and green at 24, but the frame and the corners both clamp to pure black.

The cure is to guarantee the room before any shading happens. The deepest step is 84 and the normal lift is 48, so the back needs a brightest component of at least 36. When it has less, I raise the whole back by the missing amount and then apply the usual lift of 48. Black becomes 36 in each component, and base then has red and green at 84. The pressed lines get red and green values of 20, 28, 20 and 30 below a p of 52. The disabled look gets a fill of 60, corners of 12 and a frame of 0, so the tones separate again.

I considered scaling the dark steps down to the room that is left. With p at 16, that would squeeze the four lines into values between 0 and about 5, which is technically distinct but hardly visible. Lightening only the pressed lines does not work either. The pressed gradient also darkens towards the top, by up to 15, so lines lifted without it could end up lighter than the face beside them. Moving base carries the gradient and the lines together.

The same base has to serve every state. If only the pressed or disabled look received the extra lift, a black button would change its overall brightness in the wrong proportion when pressed or disabled. The cost is that an enabled, unpressed button on such a back also gets a lighter face, and that near-black greys end up with the same red and green in base. I accept both, because the relief matters more here than telling one near-black from another.

For the extra lift I use add rather than a larger argument to shade. shade changes blue only in proportion to its own value, so lifting black by 84 through shade would leave blue at 0 and give a strong olive tint. add moves all three components equally, so the lifted back stays neutral, and the existing lift of 48 then behaves as it does for any other grey. A near-black that is mostly blue gains less from this, since red and green still start lower, but its face rises in the same way.

The limit is the brightest component, not each component separately. A saturated red or blue has a component far above 36 and keeps exactly the base it has now. At 36 the missing amount is 0, and at 35 it is 1, so there is no visible jump at the boundary. The first fill in paintStyle3 should keep using look.back itself, because its purpose is to leave the real back colour in any pixel that later drawing skips.

The 36 should follow from the steps and not be a loose number. I therefore give names to the steps that decide it: the lift, the pressed step, the darkest sunken line and the three disabled steps. The deepest is computed from them. The pressed step also appears in paintStyle3Gradient, which must start from the same p as pressedState, so both should read the same constant. The gradient function still takes base as its caller gives it and does no lifting, so direct calls to it keep their results.

A test should pin black in the pressed state, where the outer and inner dark lines must differ, and in the disabled state, where the frame, the corners and the fill must be three different colours. It should also compare a back of 36 in each component with the plain lift of 48, and do the same for a dark blue with one component above the limit. Caption contrast on the lighter face still has to be checked, since the text colour is probably chosen elsewhere.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/style3_painter.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using platform::Raster;
+
+// How far the back colour is lightened to give the base that every state is shaded from.
+constexpr int kBaseLift = 48;
+
+// The pressed colour lies kPressedStep below the base. The darkest sunken lines, at the top and
+// left, lie another kSunkenStep below the pressed colour.
+constexpr int kPressedStep = 32;
+constexpr int kSunkenStep = 32;
+
+// The flat disabled look, as steps below the base.
+constexpr int kDisabledFill = 24;
+constexpr int kDisabledFrame = 84;
+constexpr int kDisabledCorner = 72;
+
+// The room the base needs beneath it, so that the pressed and disabled steps do not all clamp to
+// black.
+constexpr int kDeepestStep =
+    std::max({kPressedStep + kSunkenStep, kDisabledFill, kDisabledFrame, kDisabledCorner});
+
+// The base for a back colour: the back shaded by kBaseLift. A back whose brightest component is
+// below kDeepestStep - kBaseLift = 36 is first raised to that level. The raise uses add, which
+// moves all components alike, because shade would leave the blue of a black back at 0.
+Colour baseColour(Colour back) {
+  const int brightest = std::max({red(back), green(back), blue(back)});
+  const int missing = kDeepestStep - kBaseLift - brightest;
+  return shade(missing > 0 ? add(back, missing) : back, kBaseLift);
+}
 
 // Turns a fractional darkening amount into a whole step through roundHalfEven, so each gradient
 // row gets an integer shade offset.
@@ -80,13 +109,13 @@
 void pressedState(Raster& s, const Style3Look& look, Colour base) {
   const int w = look.width;
   const int h = look.height;
-  const Colour p = shade(base, -32);
+  const Colour p = shade(base, -kPressedStep);
   paintStyle3Gradient(s, w, h, base, true);
   s.frame({0, 0, w, h}, look.darkShadow);
   corners(s, w, h, look.darkShadow);
   plainOrPressedLines(s, w, h,
-                      {shade(p, 16), shade(p, 10), shade(p, 5), p, shade(p, -32), shade(p, -24),
-                       shade(p, -32), shade(p, -22)},
+                      {shade(p, 16), shade(p, 10), shade(p, 5), p, shade(p, -kSunkenStep),
+                       shade(p, -24), shade(p, -kSunkenStep), shade(p, -22)},
                       true);
 }
 
@@ -97,7 +126,7 @@
 // 10.
 void paintStyle3Gradient(Raster& s, int w, int h, Colour base, bool pressed) {
   if (pressed) {
-    const Colour p = shade(base, -32);
+    const Colour p = shade(base, -kPressedStep);
     for (int i = 1; i <= h; ++i) s.line(0, h - i, w, h - i, shade(p, -nearest(15.0 * i / h)));
   } else {
     for (int i = 1; i <= h; ++i) s.line(0, i, w, i, shade(base, -nearest(25.0 * i / h)));
@@ -105,20 +134,21 @@
 }
 
 // Returns with the raster untouched when either side is zero or negative. Otherwise it first fills
-// the whole rectangle with the back colour, so pixels the later drawing skips keep it. The base is
-// the back colour shaded by +48.
+// the whole rectangle with the back colour, so pixels the later drawing skips keep it. All states
+// share the one base from baseColour, so on a near-black back they are lifted together and keep
+// their relation to each other.
 void paintStyle3(Raster& s, const Style3Look& look) {
   const int w = look.width;
   const int h = look.height;
   if (w <= 0 || h <= 0) return;
-  const Colour base = shade(look.back, 48);
+  const Colour base = baseColour(look.back);
   s.fill({0, 0, w, h}, look.back);
   // A disabled button gets a flat fill, frame and corners only: no gradient, lines or rings,
   // whatever pressed, focus or hot say.
   if (!look.enabled) {
-    s.fill({0, 0, w, h}, shade(base, -24));
-    s.frame({0, 0, w, h}, shade(base, -84));
-    corners(s, w, h, shade(base, -72));
+    s.fill({0, 0, w, h}, shade(base, -kDisabledFill));
+    s.frame({0, 0, w, h}, shade(base, -kDisabledFrame));
+    corners(s, w, h, shade(base, -kDisabledCorner));
     return;
   }
   if (look.pressed)
